The venue page tests compare both files closely but barely look at the venue list the server keeps in memory: a name after one failed save, a size after another. A save or delete that left that list out of step with the meet file could pass unnoticed.

Please have these tests also check the in-memory venues against the meet file after saves, refusals, failed writes, lane changes, deletions and size changes. Also cover a save retried once its write failure is gone, and reopening the meet after such changes. No existing check should be lost.

The venue data lives in three places: the meet file, the base file and `VenueList` in the in-memory model. The tests are thorough about the first two, through `VenueFiles()` and `Both`. The third gets two direct looks. One reads `FindVenueById(4)->Name` after a failed base-file update, and the other reads the size of venue 4 and the places of round 5 after a failed rounds update.

That is a real gap, because the model can be wrong while both files are right. The comments in `database/model.h` describe the lists as one per table or join, built by loaders, so after any request the venue list should say what `qrtb292` says. The tests should state that directly instead of sampling single fields.

The failed save of venue 4 shows how narrow the sample is. The request asks for the name 沙坑 and the size 9, and the forced trigger refuses it. Under the present lines, a list that kept the name 跳远沙坑 but had already taken the size 9 passes, because only the name is read. A comparison of the whole list with the meet file fails at once, since the file still has the old size.

The lane test has a similar hole. After `TrackBody(3, {1, 12})`, the only check is that the reply contains 规格：2道/组. If the array of lanes kept entries from the previous save, which switched on lanes 2 to 8 and 12, that reply could still be right. Reading the lanes from memory and expecting `"1 12 "` closes the hole, and I do the same for the longer lane set before it.

My approach is a pair of text builders. `VenuesInMemory` writes a line per venue with its id, name, size, unit and info, and `VenuesInMeetFile` asks SQL for the same columns in the same format. The tests then compare the two strings with a plain `EXPECT_EQ`, so a failure points at the line in the test itself and prints the venues that differ.

Two details keep that comparison honest. The list is sorted by id on a copy, because the order of `VenueList` is not what these tests are about. The unit and info are wrapped in `COALESCE`, because `Rows` prints a NULL as the word NULL, whereas `ReadTextField` gives an empty text for it.

I considered reopening the meet after each request and comparing the list before and after, which is how `ExpectListsFollowTheFile` in the fixture works. That helper covers athletes, lanes, rounds and contests but no venues. Reopening also replaces state in the middle of a test, and the temporary triggers that `FailOn` makes belong to the meet connection, so they would probably vanish with it. Reading the file alongside the list disturbs nothing.

Reopening is still worth one test of its own, because it compares what the requests left in memory with what the loader builds from the file. I add two venues, edit venue 4, give track 3 the lanes 1, 3 and 12, and delete the first added venue. Then I open the meet again and expect the same venue text and the same lanes. That test also checks that id 8 is gone and that id 9 holds 新场地, so two equally wrong texts are less likely to agree.

Lanes stay out of the general comparison and get `LanesInMemory`. The file's lane column is shown here for track 3, where each lane number is followed by a space, and I prefer not to assume how it is filled for the other venues. The helper skips zeros, since the model documents the unused slots as 0. For the refused single-lane save of track 1, I take the lanes before the loop and compare them after it, which needs no assumption about the file's text.

The loop over refused saves currently checks the files once, after all eight cases. If a case changed a row, the failure would not say which one did it. Moving the file check into the loop, next to the new list check, and printing the form body makes the culprit obvious. The check is at least as strict as before, because the last pass through the loop still compares with `before`.

Locking needs care. `DataGuard` can be taken again by a thread that already holds it for writing, so the helpers may take it and then call look-ups. Sending a request while the test thread holds it is a different matter, because the server's handler would wait for the lock and the client would get no answer. Both existing holds run to the end of their tests, which is fine only because nothing is sent afterwards. I put them in blocks of their own, since I want to send more requests after them.

Those extra requests are the retries. The delete test already drops its trigger and shows that the same delete then succeeds, but the two save tests stop at the failure. After `DropTrigger("no_update")`, the save of venue 4 should give 沙坑 with size 9 in both files and in the list. After `DropTrigger("no_rounds")`, size 9 should reach both files, and round 5 should go from 10 places to 9 while round 6 keeps its 6.

Rounds get the small helper `PlacesInMemory`, which returns -1 for a missing round instead of dereferencing a null pointer. The successful change to size 10 is currently checked only in the files, where the places read `10,6`, so I pin 10 and 6 in memory at that point too. After the failed change to 9, the same two values must still hold, and the existing check of round 5 is kept in that form.

For deletions, the list is compared after the refused ids, after the delete that fails in the base file, and after the one that succeeds. The page checks around them stay, because they test the markup as well as the data. The expectations rest on reply texts and values that the present tests already rely on, or on the documented rule that the lists hold what the file holds. The comment at the top of the file should mention the list too, and `<algorithm>` and `<vector>` are included directly, since the new helpers sort a vector.

@@ -1,8 +1,10 @@
 // The venue pages over HTTP: saves, the built-in tracks' lanes, refusals
-// and deletions, with both files checked after each.
+// and deletions, with both files and the venue list in memory checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/lookups.h"
 #include "database/model.h"
@@ -15,6 +17,47 @@
 // The venue table of the meet file and of the base file, dumped together into one text so that a
 // test can compare them before and after a request.
 std::string VenueFiles() { return Dump({"qrtb292", "base.qrtb123"}); }
+
+// The venue list in memory as text: a line for each venue with its id, name, size, unit and info.
+// The lines are ordered by id, whatever order the list has.
+std::string VenuesInMemory() {
+  DataGuard hold(DataLock);
+  std::vector<VenueNode> venues = Model().VenueList;
+  std::sort(venues.begin(), venues.end(), [](const VenueNode& a, const VenueNode& b) { return a.Id < b.Id; });
+  std::string out;
+  for (const VenueNode& v : venues) {
+    if (!out.empty()) out += "\n";
+    out += std::to_string(v.Id) + "|" + v.Name + "|" + std::to_string(v.Size) + "|" + v.Unit + "|" + v.Description;
+  }
+  return out;
+}
+
+// The same text read from the meet file. A NULL unit or info counts as empty, as it does in the
+// list.
+std::string VenuesInMeetFile() {
+  return Rows(
+      "SELECT qrtb124, qrtb126, qrtb125, COALESCE(qrtb127, ''), COALESCE(qrtb128, '')"
+      " FROM qrtb292 ORDER BY qrtb124");
+}
+
+// The lanes in use of a track in memory, written as the files write them: each lane number followed
+// by a space. "<none>" when the list has no such venue.
+std::string LanesInMemory(int track_id) {
+  DataGuard hold(DataLock);
+  const VenueNode* track = FindVenueById(track_id);
+  if (!track) return "<none>";
+  std::string out;
+  for (int lane : track->LanesInUse)
+    if (lane != 0) out += std::to_string(lane) + " ";
+  return out;
+}
+
+// The places of a round in memory, -1 when there is no such round.
+int PlacesInMemory(int round_id) {
+  DataGuard hold(DataLock);
+  const RoundNode* round = FindRoundById(round_id);
+  return round ? round->Places : -1;
+}
 
 // Builds the form for /AddYard.html. An id of 0 adds a new venue, and any other id edits that
 // venue. Text fields are form-encoded so that '<' and Chinese characters arrive intact.
@@ -68,6 +111,9 @@
   EXPECT_TRUE(Has(reply, "成功修改比赛场地：<br>比赛场地名称：铅球场<br />规格：50组/组<br />")) << reply;
   EXPECT_EQ(Both("qrtb126, qrtb125, qrtb127, qrtb128", "qrtb292", "qrtb123", "qrtb124 = 8"),
             "铅球场|50|组| / 铅球场|50|组|");
+  // The list in memory took the new venue and its edit as well.
+  EXPECT_TRUE(Has(VenuesInMemory(), "\n8|铅球场|50|组|"));
+  EXPECT_EQ(VenuesInMemory(), VenuesInMeetFile());
   EXPECT_TRUE(Has(Page("/SetupYard.html?id=8"), "<option value=\"50\" selected>50</option>"));
 }
 
@@ -89,17 +135,35 @@
       {VenueBody(4, "跳高场地", 10), "[跳高场地]比赛场地已存在，请重新命名！"},
       {TrackBody(1, {5}), "至少需要启动2条跑道！"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Has(Send("/AddYard.html", c.body), Failed(c.reason))) << c.reason;
-  EXPECT_EQ(VenueFiles(), before);
+  const std::string lanes = LanesInMemory(1);
+  // Files and list are compared after each refusal, so that a failure names the save that left a
+  // trace.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Has(Send("/AddYard.html", c.body), Failed(c.reason))) << c.reason;
+    EXPECT_EQ(VenueFiles(), before) << c.body;
+    EXPECT_EQ(VenuesInMemory(), VenuesInMeetFile()) << c.body;
+  }
+  EXPECT_EQ(LanesInMemory(1), lanes);
 
   // When the base-file update fails, the meet file and the in-memory model must keep the old row
   // as well.
   FailOn("UPDATE", "base.qrtb123", "no_update");
   EXPECT_TRUE(Has(Send("/AddYard.html", VenueBody(4, "沙坑", 9)), Failed("[沙坑]比赛场地数据写入数据库时出现错误！")));
   EXPECT_EQ(VenueFiles(), before);
-  // Lookups read the shared model, so they are made under DataLock.
-  DataGuard hold(DataLock);
-  EXPECT_EQ(FindVenueById(4)->Name, "跳远沙坑");
+  EXPECT_EQ(VenuesInMemory(), VenuesInMeetFile());
+  {
+    // Lookups read the shared model, so they are made under DataLock. The hold ends with this
+    // block, because a request sent under it would get no answer.
+    DataGuard hold(DataLock);
+    EXPECT_EQ(FindVenueById(4)->Name, "跳远沙坑");
+  }
+
+  // With the trigger gone, the same save reaches both files and the list.
+  DropTrigger("no_update");
+  EXPECT_TRUE(Has(Send("/AddYard.html", VenueBody(4, "沙坑", 9)), "比赛场地名称：沙坑<br />规格：9人/组<br />"));
+  EXPECT_EQ(Both("qrtb126, qrtb125, qrtb127, qrtb128", "qrtb292", "qrtb123", "qrtb124 = 4"),
+            "沙坑|9|人|说明 / 沙坑|9|人|说明");
+  EXPECT_EQ(VenuesInMemory(), VenuesInMeetFile());
 }
 
 TEST_F(VenuePagesTest, TracksSwitchLanesInTheMeetFileAndKeepTheirNames) {
@@ -111,8 +175,35 @@
   EXPECT_EQ(Both("qrtb126, qrtb125, qrtb133", "qrtb292", "qrtb123", "qrtb124 = 3"),
             "跨栏道|8|2 3 4 5 6 7 8 12  / 跨栏道|6|1 2 3 4 5 6 ");
   EXPECT_TRUE(Has(Page("/SetupYard.html?id=3"), "id=\"SYHD12\" value=\"1\""));
+  EXPECT_EQ(LanesInMemory(3), "2 3 4 5 6 7 8 12 ");
   // Two lanes is the smallest accepted count: {1, 12} gives a size of 2.
   EXPECT_TRUE(Has(Send("/AddYard.html", TrackBody(3, {1, 12})), "规格：2道/组"));
+  // No lane of the longer set before it may stay behind in memory.
+  EXPECT_EQ(LanesInMemory(3), "1 12 ");
+  EXPECT_EQ(VenuesInMemory(), VenuesInMeetFile());
+}
+
+TEST_F(VenuePagesTest, OpeningTheMeetAgainGivesTheSameVenues) {
+  // One request of each kind that changes the list: added venues (8 and 9), an edited one, a track
+  // with other lanes, and a deletion of the first added venue.
+  EXPECT_TRUE(Has(Send("/AddYard.html", VenueBody(0, "铅球场", 8)), "成功修改比赛场地：<br>"));
+  EXPECT_TRUE(Has(Send("/AddYard.html", VenueBody(0, "新场地", 6)), "成功修改比赛场地：<br>"));
+  EXPECT_TRUE(Has(Send("/AddYard.html", VenueBody(4, "沙坑", 9, "组", "")), "规格：9组/组"));
+  EXPECT_TRUE(Has(Send("/AddYard.html", TrackBody(3, {1, 3, 12})), "规格：3道/组"));
+  EXPECT_TRUE(Has(Send("/DelYard.html", "yardid=8"), "<br>[铅球场]比赛场地已删除！"));
+
+  const std::string venues = VenuesInMemory();
+  EXPECT_EQ(venues, VenuesInMeetFile());
+  EXPECT_TRUE(Has(venues, "\n4|沙坑|9|组|")) << venues;
+  EXPECT_FALSE(Has(venues, "\n8|")) << venues;
+  EXPECT_TRUE(Has(venues, "\n9|新场地|6|人|说明")) << venues;
+  EXPECT_EQ(LanesInMemory(3), "1 3 12 ");
+
+  // The loader builds the list anew from the file and must come to the same venues.
+  ASSERT_EQ(meet_->Open(), 0);
+  EXPECT_EQ(VenuesInMemory(), venues);
+  EXPECT_EQ(LanesInMemory(3), "1 3 12 ");
+  EXPECT_TRUE(Has(Page("/ShowYards.html"), "<td>新场地</td>"));
 }
 
 TEST_F(VenuePagesTest, VenuesInUseAndTheTracksStay) {
@@ -122,12 +213,14 @@
   // Built-in tracks 1 and 3, id 0 and the unknown id 99 are all refused as bad data.
   for (const char* body : {"yardid=1", "yardid=3", "yardid=0", "yardid=99"})
     EXPECT_TRUE(Has(Send("/DelYard.html", body), Failed("网页提交的数据不正确！"))) << body;
+  EXPECT_EQ(VenuesInMemory(), VenuesInMeetFile());
   ChangeMeet("UPDATE qrtb306 SET qrtb317 = 1 WHERE qrtb317 = 7;");  // the rope-skipping site falls free
   // A delete that fails in the base file must leave the venue in the meet file too, and still
   // listed.
   FailOn("DELETE", "base.qrtb123", "no_delete");
   EXPECT_TRUE(Has(Send("/DelYard.html", "yardid=7"), Failed("[跳绳场地]比赛场地删除时出现数据库操作错误！")));
   EXPECT_EQ(VenueFiles(), before);
+  EXPECT_EQ(VenuesInMemory(), VenuesInMeetFile());
   EXPECT_TRUE(Has(Page("/ShowYards.html"), "<td>跳绳场地</td>"));
   DropTrigger("no_delete");
 
@@ -135,6 +228,7 @@
   std::string reply = Send("/DelYard.html", "yardid=7");
   EXPECT_TRUE(Has(reply, "<br>[跳绳场地]比赛场地已删除！")) << reply;
   EXPECT_EQ(Both("COUNT(*)", "qrtb292", "qrtb123", "qrtb124 = 7"), "0 / 0");
+  EXPECT_EQ(VenuesInMemory(), VenuesInMeetFile());
   EXPECT_FALSE(Has(Page("/ShowYards.html"), "跳绳场地"));
 }
 
@@ -167,6 +261,9 @@
   EXPECT_EQ(Both("qrtb125", "qrtb292", "qrtb123", "qrtb124 = 4"), "10 / 10");
   // The preliminary, round 5, goes from 8 places to the new size of 10. Round 6 keeps its 6.
   EXPECT_EQ(Rows("SELECT group_concat(qrtb453) FROM qrtb444 WHERE qrtb445 IN (5, 6)"), "10,6");
+  EXPECT_EQ(VenuesInMemory(), VenuesInMeetFile());
+  EXPECT_EQ(PlacesInMemory(5), 10);
+  EXPECT_EQ(PlacesInMemory(6), 6);
 
   // The venue and its preliminaries change together or not at all.
   const std::string before = VenueFiles() + Rows("SELECT group_concat(qrtb453) FROM qrtb444");
@@ -175,9 +272,23 @@
   EXPECT_TRUE(Has(Send("/AddYard.html", VenueBody(4, "跳远沙坑", 9)),
                   Failed("[跳远沙坑]比赛场地数据写入数据库时出现错误！")));
   EXPECT_EQ(VenueFiles() + Rows("SELECT group_concat(qrtb453) FROM qrtb444"), before);
-  DataGuard hold(DataLock);
-  EXPECT_EQ(FindVenueById(4)->Size, 10);
-  EXPECT_EQ(FindRoundById(5)->Places, 10);
+  EXPECT_EQ(VenuesInMemory(), VenuesInMeetFile());
+  EXPECT_EQ(PlacesInMemory(5), 10);
+  EXPECT_EQ(PlacesInMemory(6), 6);
+  {
+    DataGuard hold(DataLock);
+    EXPECT_EQ(FindVenueById(4)->Size, 10);
+  }
+
+  // With the trigger gone, the same save changes the venue and its preliminary, in the files and in
+  // memory.
+  DropTrigger("no_rounds");
+  EXPECT_TRUE(Has(Send("/AddYard.html", VenueBody(4, "跳远沙坑", 9)), "规格：9人/组"));
+  EXPECT_EQ(Both("qrtb125", "qrtb292", "qrtb123", "qrtb124 = 4"), "9 / 9");
+  EXPECT_EQ(Rows("SELECT group_concat(qrtb453) FROM qrtb444 WHERE qrtb445 IN (5, 6)"), "9,6");
+  EXPECT_EQ(VenuesInMemory(), VenuesInMeetFile());
+  EXPECT_EQ(PlacesInMemory(5), 9);
+  EXPECT_EQ(PlacesInMemory(6), 6);
 }
 
 }  // namespace
